The test groups for the formats we decode with our own code (BMP, ICO, PCX, Targa, PNM and SGI) hand the decoders complete files. The decoders promise to raise the format's error for a truncated file, but those groups do not hold them to it, so a decoder that returned a half-empty picture could still pass.

Please cover files cut short for these six formats: empty, ending inside a header, ending before the pixels, and, where the layout makes it certain, ending inside the pixels. A failure should say where the file was cut.

The contract I want to pin down is stated with the decoders themselves: each takes a whole file's bytes, checks sizes, offsets and counts against them, and raises the format's error when the file is damaged or truncated. The test groups for BMP, ICO, PCX, Targa, PNM and SGI concentrate on the other half of that promise, namely that a complete file comes back with the right pixels. A decoder that filled missing rows with black and returned normally would satisfy comparisons of that kind.

I limit the work to these six formats because the project reads them with its own code. JPEG, PNG, GIF and TIFF go through libraries, and what counts as too short there depends partly on the library's own tolerance. For the six, the byte counts come from layouts that are easy to reason about, and our own code has to make the comparison, so this is where a missing check would be ours.

All six decoders have the same signature: a ByteSpan in and a DecodedImage out. One helper, ExpectCutsRefused, can therefore take the decoder as a plain function pointer, together with a complete file and a list of lengths. Writing the loop out in six tests would repeat the same copying and the same trace message. A template or a std::function would add nothing, since no decoder here needs an extra argument.

The helper decodes the complete file first and expects no exception. Without that control, a mistake in an option or a picture could make the decoder refuse the file for an unrelated reason, and every shortened version would then appear to pass. With it, the only difference between the accepted input and the refused one is the missing tail. It also asserts that each length is smaller than the file, so a wrong number cannot quietly test the complete file again.

Each shortened file is copied into its own Bytes instead of being passed as a shorter span over the original. With a shorter span, the bytes behind the end would still be valid memory holding the correct data, so a decoder reading too far would go unnoticed even under a memory checker. A separate vector of exactly the right size gives such a tool something to catch. The files are tiny, so the copy costs nothing worth considering.

The expected exception is EInvalidGraphic. It is the base of the format-specific errors, including EPNGError, so the same check holds for an icon whose image is a PNG, whichever layer notices the short data first. It is still strict enough: a std::bad_alloc, or an EInvalidGraphicOperation from the bitmap class, does not derive from EInvalidGraphic and fails the test, and so does a normal return.

For BMP the numbers follow from the headers. An 11 by 6 picture at 24 bits has 33 colour bytes per row, padded to 36, so the pixels take 216 bytes after a 14-byte file header and a 40-byte info header, 270 bytes in all. Given all 270, DecodeBMP returns the picture. Given half, 135 bytes, only 81 pixel bytes remain, which is two rows and nine bytes of a third. At present the BMP group does not ask what happens then; the new case expects EInvalidGraphic.

BMP also has variants that put the pixels somewhere else. With the 12-byte core header they start at 26, so 26 is the length that keeps the headers and no pixel. For an indexed file, 54 bytes leave no palette and 100 bytes end inside one of 160 colours. The bare DIB has no file header, so its palette starts at 40. I leave run-length bitmaps out of this test, because a stream that stops early can be read as leaving the remaining pixels at index 0, and I do not want to settle that question here.

An icon file starts with a 6-byte directory header and one 16-byte entry per image. I use a single image per file on purpose: with several, a decoder could reasonably fall back to an intact one. With one, 22 bytes keep the directory and nothing it points to, and 62 keep the DIB header as well. Half of a 16 by 16 DIB file ends inside the colours, because the colours are far larger than the headers and the mask. The PNG image is cut after the directory, after its 8-byte signature at 30, and at half.

I do not cut an icon just before its mask. All the colours would be present there, and a reader could argue that an icon with no mask is simply opaque. PCX has a similar grey area at its end, where the 256-colour palette sits, so I do not remove only that palette. For every PCX layout except the monochrome one I stop at 0, at 64 inside the 128-byte header, and at 128, where neither pixels nor a trailing palette are left.

For Targa the header is 18 bytes, and the lengths 0, 10 and 18 apply to both the plain and the run-length types. Half the file is used only for the uncompressed types 2 and 3 and for the 32-bit picture with alpha, since their pixel data has a fixed length. A 9 by 5 picture at 24 bits needs 135 bytes, so half a file cannot hold them. For run-length data the length depends on how the writer packs it, and the cut at 18, with no packet left, is unambiguous. The colour-mapped files are also cut at 30, inside a map of 30 colours.

PNM headers are text, so their length is less convenient to quote. Four bytes reach only the start of the width, and half of each file leaves too few samples in all six kinds. Two further cases are sharper. A 4 by 4 raw greymap with an 11-byte header and 16 samples is 27 bytes long; 27 bytes decode and 26 must be refused, which catches an off-by-one in the comparison. With a maxval of 65535, each sample takes two bytes.

For that 16-bit case I keep three quarters of the file. A 10 by 4 pixmap then still has more than the 120 bytes that one byte per sample would need, but fewer than the 240 it really needs. A decoder that forgot to double the count would accept it, and half the file would not reveal that mistake. SGI gets 100, 512 and 560: inside the 512-byte header, right after it, and then inside the pixels of a verbatim file or the row tables of a run-length one, with three and four channels.

When one of these checks fails, the trace names the length and the size of the complete file, and the loops add the type, kind or channel count, so the case can be reproduced directly. Nothing in the decoders changes, and the existing checks keep their expectations. The remaining risk is a decoder that is deliberately lenient about missing data; the stated contract speaks against that, and the lengths avoid the places where leniency would be defensible.

@@ -57,6 +57,19 @@
     }
   }
   return SamePixels(image.pixels, masked);
+}
+
+// Gives `decode` only the first bytes of a file, once for each length in `sizes`, and expects an
+// error every time. The complete file has to decode, so a refusal comes from the missing bytes.
+void ExpectCutsRefused(DecodedImage (*decode)(ByteSpan), const Bytes& file, const std::vector<std::size_t>& sizes) {
+  EXPECT_NO_THROW(decode(Span(file)));
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << file.size() << " bytes");
+    ASSERT_LT(size, file.size());
+    // A copy of its own, not a shorter span, so that a memory checker sees a read past the cut.
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(decode(Span(cut)), EInvalidGraphic);
+  }
 }
 
 // The palette sizes 2, 16 and 200 fit 1, 4 and 8 bits. A width of 13 leaves partial bytes and row
@@ -129,6 +142,24 @@
   }
 }
 
+TEST(BmpDecoder, CutFilesAreRefused) {
+  const Rgba p = Gradient(11, 6);
+  // The file header takes 14 bytes and the info header 40. 20 ends inside the info header, 54 just
+  // before the pixels, and half the file inside them.
+  const Bytes rgb = MakeBmp(p, BmpOptions{24});
+  ExpectCutsRefused(DecodeBMP, rgb, {0, 10, 20, 54, rgb.size() / 2});
+  // With the 12-byte core header the pixels start at 26.
+  const Bytes core = MakeBmp(p, BmpOptions{24, 12});
+  ExpectCutsRefused(DecodeBMP, core, {14, 26, core.size() / 2});
+  // 54 leaves no palette at all, and 100 ends inside it.
+  const Indexed p256 = Palettized(21, 9, 160);
+  ExpectCutsRefused(DecodeBMP, MakeBmp(p256, BmpOptions{8}), {54, 100});
+  // Without the file header, the palette starts at 40.
+  BmpOptions bare{8};
+  bare.fileHeader = false;
+  ExpectCutsRefused(DecodeBMP, MakeBmp(p256, bare), {4, 20, 40, 100});
+}
+
 // There are two 16x16 entries. Only the 32-bit one keeps the 128 alpha that ExpectAlpha checks, so
 // passing shows the decoder took the deeper of the two largest images.
 TEST(IcoDecoder, PicksTheLargestDeepestImageWithItsMask) {
@@ -168,6 +199,21 @@
   EXPECT_EQ(image.alpha[0], 0);
   // Index 10 is pixel (2, 1), which had 128. Through the mask it becomes opaque.
   EXPECT_EQ(image.alpha[10], 255);
+}
+
+// Each file holds one image, so there is no intact one to fall back to.
+TEST(IcoDecoder, CutFilesAreRefused) {
+  const Rgba p = WithAlpha(Gradient(16, 16));
+  // The directory header takes 6 bytes and its one entry 16, so the image starts at 22. Its own
+  // header ends at 62, and half the file ends inside the colours.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const Bytes dib = MakeIco({MakeIconDib(p, bits)});
+    ExpectCutsRefused(DecodeICO, dib, {0, 4, 6, 22, 40, 62, dib.size() / 2});
+  }
+  // The PNG signature takes 8 bytes, so 30 leaves the signature alone.
+  const Bytes png = MakeIco({MakeIconPng(p)});
+  ExpectCutsRefused(DecodeICO, png, {22, 30, png.size() / 2});
 }
 
 // The odd widths make every layout deal with a row that ends partway.
@@ -185,6 +231,20 @@
   Indexed mono = Palettized(21, 3, 2);
   mono.palette = {0x000000, 0xFFFFFF};
   EXPECT_TRUE(SamePixels(DecodePCX(Span(MakePcxMono(mono))).pixels, mono.ToRgba()));
+}
+
+// The header takes 128 bytes. 64 ends inside it, and 128 leaves neither pixels nor the palette that
+// follows them in a 256-colour file.
+TEST(PcxDecoder, CutFilesAreRefused) {
+  const std::vector<std::size_t> sizes = {0, 64, 128};
+  const Indexed p256 = Palettized(17, 6, 90);
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "256 colours, rle " << rle);
+    ExpectCutsRefused(DecodePCX, MakePcx8(p256, rle), sizes);
+  }
+  ExpectCutsRefused(DecodePCX, MakePcx24(Gradient(13, 5)), sizes);
+  ExpectCutsRefused(DecodePCX, MakePcxPlanar(Palettized(19, 4, 16), 4), sizes);
+  ExpectCutsRefused(DecodePCX, MakePcxPlanar(Palettized(19, 4, 8), 3), sizes);
 }
 
 // Types 2 and 10 are uncompressed and run-length true colour. Each is tried from all four origin
@@ -230,6 +290,27 @@
   ASSERT_TRUE(one.HasAlpha());
   EXPECT_EQ(one.alpha[0], 0);
   EXPECT_EQ(one.alpha[5], 255);
+}
+
+// The header takes 18 bytes. 10 ends inside it, and 18 leaves nothing after it.
+TEST(TargaDecoder, CutFilesAreRefused) {
+  const Rgba p = Gradient(9, 5);
+  for (int type : {2, 3, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const int depth = type == 2 || type == 10 ? 24 : 8;
+    const Bytes file = MakeTga(p, TgaOptions{type, depth});
+    ExpectCutsRefused(DecodeTarga, file, {0, 10, 18});
+    // Uncompressed pixels have a fixed length, so half the file cannot hold them all.
+    if (type < 8) ExpectCutsRefused(DecodeTarga, file, {file.size() / 2});
+  }
+  const Bytes alpha = MakeTga(WithAlpha(p), TgaOptions{2, 32, true, false, 8});
+  ExpectCutsRefused(DecodeTarga, alpha, {18, alpha.size() / 2});
+  // 30 ends inside the map of 30 colours.
+  const Indexed mapped = Palettized(10, 6, 30);
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mapped, rle " << rle);
+    ExpectCutsRefused(DecodeTarga, MakeTgaMapped(mapped, rle), {18, 30});
+  }
 }
 
 // Types 1 to 6 are plain and raw bitmap, greymap and pixmap.
@@ -265,6 +346,22 @@
   EXPECT_EQ(image.pixels.GetPixel(2, 1), 0xFFFFFFu);
 }
 
+TEST(PnmDecoder, CutFilesAreRefused) {
+  const Rgba p = Gradient(10, 4);
+  // 2 bytes leave only the kind, 4 bytes end in the width, and half the file lacks samples.
+  for (int kind : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const Bytes file = MakePnm(p, kind, kind == 1 || kind == 4 ? 1u : 255u);
+    ExpectCutsRefused(DecodePNM, file, {0, 2, 4, file.size() / 2});
+  }
+  // Samples of two bytes: three quarters of the file would be enough at one byte per sample.
+  const Bytes deep = MakePnm(p, 6, 65535);
+  ExpectCutsRefused(DecodePNM, deep, {deep.size() / 4 * 3});
+  // An 11-byte header and 16 samples. 11 leaves no sample, and 26 is a single byte short.
+  const std::string text = "P5 4 4 255\n" + std::string(16, 'x');
+  ExpectCutsRefused(DecodePNM, Bytes(text.begin(), text.end()), {11, 26});
+}
+
 // Alpha may appear only when the file has a fourth channel.
 TEST(SgiDecoder, VerbatimAndRunLength) {
   const Rgba p = WithAlpha(Gradient(9, 5));
@@ -275,6 +372,18 @@
     const DecodedImage rgba = DecodeSGI(Span(MakeSgi(p, rle, 4)));
     EXPECT_TRUE(SamePixels(rgba.pixels, p));
     ExpectAlpha(rgba, p);
+  }
+}
+
+// The header takes 512 bytes. 560 ends inside the pixels of a verbatim file and inside the row
+// tables of a run-length one.
+TEST(SgiDecoder, CutFilesAreRefused) {
+  const Rgba p = WithAlpha(Gradient(9, 5));
+  for (bool rle : {false, true}) {
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, rle " << rle);
+      ExpectCutsRefused(DecodeSGI, MakeSgi(p, rle, channels), {0, 100, 512, 560});
+    }
   }
 }
 
